The System Info button on the About box fails on registry entries that Windows setups may legitimately contain. If the tool's path or folder is stored as expandable text such as `%CommonProgramFiles%\...`, or is wrapped in quotation marks, the user gets the "unavailable" notice although the tool is installed. A path entry that is not text also stops the folder entry from being tried.

Make the button understand expandable and quoted locations in both entries, and treat a non-text entry as absent. `GetKeyValue` must keep giving its callers the same results as today.

`StartSysInfo` asks `GetKeyValue` for the `PATH` value and, when that is missing, for the `MSINFO` folder value. It then uses the returned string directly, either as the program to start or as the folder to join with `MSINFO32.EXE`. Nothing between the registry and `start` interprets the text, so whatever form the entry was stored in is the form that reaches the process runner.

That is wrong for `REG_EXPAND_SZ`. This type exists so that a path can contain `%NAME%` references, which the reader is expected to replace. In `GetKeyValue`, `REG_SZ` and `REG_EXPAND_SZ` share one branch of the switch, and the function returns only a bool and a string. By the time `StartSysInfo` holds the text, it can no longer tell whether the percent signs are references or literal characters.

Quotation marks fail for a related reason. `StartSysInfo` passes the path through `proc::quoteArgument`, which is right for a bare path with blanks. If the entry already carries its own marks, they are treated as part of the name and quoted again. The folder entry has the same problem: the marks stay around the folder, the joined name does not exist, and `FileExists` rejects it.

Take a `PATH` of type `REG_EXPAND_SZ` holding `%TOOLS%/msinfo32`, with `TOOLS` set to `/opt/tools`. Under the present lines, `start` receives the literal `%TOOLS%/msinfo32`, finds no such program, returns 0, and the user sees the notice. Under the new lines the text becomes `/opt/tools/msinfo32` before it is quoted and started. Similarly, a `REG_SZ` value of `"/opt/my tools/msinfo32"`, marks included, now becomes `/opt/my tools/msinfo32`, and `quoteArgument` then protects the blank as it was meant to.

The obvious shortcut is to expand inside `GetKeyValue`, but I reject it. Its declaration documents that texts are taken as stored, and tests call it directly. Changing its output would break that contract for the sake of one button. Expanding every string in `StartSysInfo` regardless of type is also wrong, because a plain `REG_SZ` may legitimately contain percent signs, and those must stay as they are.

So the location lookup needs the type as well as the bytes. I move the reading half of `GetKeyValue` into a helper, `readStored`, which checks the key, queries the value, applies the `kValueBuffer` limit and removes one terminating zero. `GetKeyValue` calls it, still clears `KeyVal` and returns false on failure, and then enters the same switch with the same bytes. The order of the checks does not change, and the limit still counts the stored bytes with the terminating zero included. The alternative is to call `GetKeyValue` and then query the value again for its type, but that reads the entry twice for one answer.

On top of that, `readLocation` reads an entry that is meant to name a file or folder. It accepts only the two text types, expands only `REG_EXPAND_SZ` through `registry::expandEnvironmentStrings`, and then removes one enclosing pair of quotation marks. Expansion comes first, so marks around a reference are handled as well. The registry library already provides the expansion against the process environment, so I see no reason to write a parser here.

A non-text entry needs a decision. Today `GetKeyValue` reports success for a value of another type, so `found` becomes true and the folder entry is never consulted, even though no usable path was obtained. A binary value cannot name a program, so `readLocation` returns false for it, exactly as for a missing entry. With a binary `PATH` and a valid `MSINFO` folder, the present lines end in the notice, while the new lines go on to the folder and start the tool there.

I keep the other precedence rules. A text `PATH` still wins over the folder, even when it is empty or names a program that does not start, and in those cases the notice still appears. Falling back to the folder after a failed start is tempting, but the present comment says that the folder is tried only when the full path is absent, and this task gives no reason to reverse that. `findSysInfo` holds the order of the two entries in one place and returns an empty string when neither gives a path, which lets `StartSysInfo` drop its `found` flag.

There are some smaller edge cases. A reference whose name is unknown stays as written, so the start or the existence check probably fails and the notice appears, as it does today. Marks are removed only when there is at least one character between them, so an entry holding just two marks is left alone and does not turn into an empty folder name. A text that merely begins with a mark, such as a quoted program followed by arguments, is not touched either, because the entry is supposed to be a path and not a command line. Whether reference names match regardless of case depends on the expansion function, and that still has to be checked.

Error handling needs no new code. `findSysInfo` runs inside the existing `try`, so an exception from the registry or from the file check takes the same route as before, and `ui::ProgramEnded` is still rethrown.

Tests should cover the button with an expandable `PATH`, an expandable folder, a quoted `PATH` containing a blank, and a binary `PATH` beside a usable folder, each time checking the command line given to the process runner. A `REG_SZ` path with percent signs should reach the runner unexpanded even when the variable is set. For `GetKeyValue`, a test should confirm that a `REG_EXPAND_SZ` value still comes back with its references intact, and that a value of 1024 stored bytes is accepted while one of 1025 bytes is refused.

@@ -13,25 +13,32 @@
 namespace {
 constexpr std::size_t kValueBuffer = 1024;
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
+
+// Reads one value with its type, its bytes without their terminating zero. False when the key or
+// the value is missing or the value is too large.
+bool readStored(registry::Registry& reg, registry::Root root, const std::string& key,
+                const std::string& name, registry::RawValue& raw) {
+    if (!reg.keyExists(root, key))
+        return false;
+    // The size limit applies to the stored bytes, terminating zero included.
+    if (reg.queryValue(root, key, name, raw) != registry::ERROR_SUCCESS ||
+        raw.data.size() > kValueBuffer)
+        return false;
+    // Only one trailing zero is removed; any further zeros stay in the text.
+    if (!raw.data.empty() && raw.data.back() == '\0')
+        raw.data.pop_back();
+    return true;
+}
 } // namespace
 
 bool GetKeyValue(registry::Registry& reg, registry::Root KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    if (!reg.keyExists(KeyRoot, KeyName)) {
+    registry::RawValue raw;
+    if (!readStored(reg, KeyRoot, KeyName, SubKeyRef, raw)) {
         KeyVal.clear();
         return false;
     }
-    registry::RawValue raw;
-    // The size limit applies to the stored bytes, terminating zero included.
-    if (reg.queryValue(KeyRoot, KeyName, SubKeyRef, raw) != registry::ERROR_SUCCESS ||
-        raw.data.size() > kValueBuffer) {
-        KeyVal.clear();
-        return false;
-    }
-    std::string bytes = raw.data;
-    // Only one trailing zero is removed; any further zeros stay in the text.
-    if (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
+    const std::string& bytes = raw.data;
     switch (raw.type) {
     case registry::REG_SZ:
     case registry::REG_EXPAND_SZ:
@@ -52,6 +59,38 @@
     }
     return true;
 }
+
+namespace {
+// Reads an entry that names a file or folder. The %NAME% references of an expandable text are
+// replaced from the environment (unknown ones stay as written), and quotation marks around the
+// whole text are removed. False when the entry is missing, too large or not a text.
+bool readLocation(registry::Registry& reg, const std::string& key, const std::string& name,
+                  std::string& location) {
+    registry::RawValue raw;
+    if (!readStored(reg, registry::HKEY_LOCAL_MACHINE, key, name, raw) ||
+        (raw.type != registry::REG_SZ && raw.type != registry::REG_EXPAND_SZ))
+        return false;
+    location = raw.type == registry::REG_EXPAND_SZ ? registry::expandEnvironmentStrings(raw.data)
+                                                   : raw.data;
+    if (location.size() > 2 && location.front() == '"' && location.back() == '"')
+        location = location.substr(1, location.size() - 2);
+    return true;
+}
+
+// The path of the System Information tool, empty when the registry names none. The folder entry is
+// tried only when the full path is absent, and it counts only if the joined file exists.
+std::string findSysInfo(Core& c) {
+    registry::Registry& reg = c.registry();
+    std::string path;
+    if (readLocation(reg, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
+        return path;
+    std::string folder;
+    if (!readLocation(reg, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
+        return {};
+    const std::string joined = sys::joinPath(folder, "MSINFO32.EXE");
+    return c.FileExists(joined) ? joined : std::string();
+}
+} // namespace
 
 void AboutBox::Build() {
     wizard::AboutBox<Page>::Build();
@@ -84,23 +123,9 @@
 void AboutBox::StartSysInfo() {
     Core& c = core();
     try {
-        registry::Registry& reg = c.registry();
-        std::string path;
-        std::string folder;
-        bool found = GetKeyValue(reg, registry::HKEY_LOCAL_MACHINE,
-                                 "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
-        // The folder entry is tried only when the full path is absent, and it counts only if the
-        // joined file exists.
-        if (!found && GetKeyValue(reg, registry::HKEY_LOCAL_MACHINE,
-                                  "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
-            const std::string joined = sys::joinPath(folder, "MSINFO32.EXE");
-            if (c.FileExists(joined)) {
-                path = joined;
-                found = true;
-            }
-        }
+        const std::string path = findSysInfo(c);
         // The path goes whole as the program, blanks and all.
-        if (found && !path.empty() && c.processes().start(proc::quoteArgument(path)) != 0)
+        if (!path.empty() && c.processes().start(proc::quoteArgument(path)) != 0)
             return;
     } catch (const ui::ProgramEnded&) {
         throw;
